The tests for reading PNG files try an old file, a missing path and a FIFO, but no real PNG that has been damaged. Add cases for a picture cut short and for one with an altered header, since ReadPng promises to refuse damaged files.

The loop over `bad` calls `ReadPng` on three paths: `old`, `none.png` and the FIFO. None of them is a picture that `WritePng` produced and that was spoilt afterwards; `old` probably holds plain text. A reader that recognises the start of a PNG, then runs out of pixel data and hands back a partly filled `Surface`, would satisfy every check in that loop. Yet the contract of `ReadPng` says that a damaged file is refused, so this belongs in the tests.

I start from a real 13 by 7 picture and first assert that it reads back, so that a later refusal can only come from the damage. Then I spoil its bytes in three ways. Keeping 8 bytes leaves the PNG signature and nothing else. Keeping half of the file ends inside the pixel data, because random pixels hardly compress and the chunks before them are short. The third case sets byte 19, the low byte of the width in the header, from 13 to 14. The header then no longer matches its checksum, and the rows would also need more data than the file has.

Each of these needs the same two checks that the loop makes: the read fails, and the reason is not empty. I move them into `ExpectRefused`, which also prints the path with both checks, and give each damaged file its own name so that a failure shows which case broke. `ASSERT_FALSE` inside the helper returns only from the helper, so the loop goes on to the remaining paths after a failure, which still fails the test and reports more.

I leave the wording of the reasons open, as the loop does, because it may come from the PNG library. I also avoid cutting only the last few bytes: the pixels would then be complete, and whether such a file counts as damaged still has to be checked in the reader.

@@ -26,6 +26,13 @@
 std::string Content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reading the path must fail with some reason.
+void ExpectRefused(const std::string& path) {
+    const Result<Surface> read = ReadPng(path);
+    ASSERT_FALSE(read) << path;
+    EXPECT_FALSE(read.Reason().empty()) << path;
 }
 
 TEST(Png, WhatIsWrittenReadsBack) {
@@ -71,10 +78,22 @@
     // reason, whose wording is left open.
     for (const std::string& bad :
          {old.string(), (folder.Path() / "none.png").string(), fifo.string()}) {
-        const Result<Surface> read = ReadPng(bad);  // a FIFO is refused, not waited on
-        ASSERT_FALSE(read) << bad;
-        EXPECT_FALSE(read.Reason().empty());
+        ExpectRefused(bad);  // a FIFO is refused, not waited on
     }
+}
+
+TEST(Png, DamagedFilesAreRefused) {
+    testing::TempFolder folder;
+    const auto path = folder.Path() / "whole.png";
+    ASSERT_TRUE(WritePng(Random(13, 7), path.string()));
+    ASSERT_TRUE(ReadPng(path.string())) << "readable before it is damaged";
+    const std::string whole = Content(path);
+    // The 8-byte signature alone, then a file that ends within the pixel data.
+    ExpectRefused(folder.Write("signature.png", whole.substr(0, 8)).string());
+    ExpectRefused(folder.Write("half.png", whole.substr(0, whole.size() / 2)).string());
+    std::string altered = whole;
+    altered[19] = 14;  // the low byte of the width, which was 13; the checksum no longer fits
+    ExpectRefused(folder.Write("width.png", altered).string());
 }
 
 }  // namespace
